The Stop tests judge a stopped run mostly by its return value and status text. None of them checks that the ledger and the report in the working folder say the run was stopped, and some never check that the gateway was left alone after the request. A run recorded as completed would pass.

Each Stop test should check both. Please also cover a stop asked for before the run starts, one that arrives during an image fetch, and a stop followed by the window closing, which must still end as stopped. Keep the present checks.

The promise under test has two halves: after the request the gateway is asked nothing more, and the run ends as Stopped. The first half is checked by `ExpectEndedRightAfterTheRequest`, which takes the part of `trace` from `mark` onwards, looks for page loads, fetches and pumps in it, and then compares the status text and the warning mark. The second half rests on the return value of `RunBatch` and on the status text, and nothing in that helper looks at what the run leaves behind.

That gap matters because the ledger is the lasting account of a run. `RunLedger::endedBy` starts out as `RunEnding::Completed`, so a driver that returned `BatchOutcome::Stopped` but forgot to fill in the field would leave a ledger that claims a finished run. `RunBatch` also promises to write the ledger to "scenegrab-report.json" in the working folder however the run ended, and a stopped run is an obvious place for that promise to break.

The gateway check is applied unevenly too. The closing-wait test repeats the helper's three trace lines by hand, because its status reads "Stopped after item 1" and the helper only knows "Stopped at item" followed by an index. The test that stops after the page was fetched, the one about the progress bar and the one about the link extraction compare particular events or texts, but do not examine the whole tail of the trace.

I therefore split the helper into parts that can be used separately. `SinceTheRequest` gives the tail of the trace, `ExpectTheGatewayLeftAlone` rejects any page load or fetch in it, `ExpectNoFurtherPump` rejects pumps, and `ExpectRecordedAsStopped` looks at the ledger and the report. `ExpectEndedRightAfterTheRequest` keeps its name and its meaning and calls the three checks before its own status and warning lines, so any test that already uses it gains the record check without being touched.

The obvious alternative is one large helper with the expected status text as a parameter. I decide against it because of the pumps. When a stop arrives inside a pump, the run ends at that pump and zero further pumps is the right expectation. When it arrives inside a pause, as in the page test and the extraction test, I only want to insist that the gateway is left alone, because a harmless pump before the run notices the request would not break the promise. Separate checks let each test claim exactly what it can justify.

A concrete case shows the difference. Suppose the run is stopped during the first poll of a two-item listing, returns `Stopped`, shows "Stopped at item 1", but leaves `endedBy` at `Completed`. Under the present lines the helper finds no gateway event, no pump, the right status and a hidden warning mark, so the test passes. Under the new lines `ExpectRecordedAsStopped` compares `Completed` with `RunEnding::Stopped` and fails.

For the report I do not want to pin the file's layout in this test. I only look for the word that `EndingWord` gives for `RunEnding::Stopped`, and I require `reportError` to be empty, which means that the report was written. I infer that the report uses that word, since the ledger header declares it together with its inverse `EndingFromWord`. A missing report also fails here, because `TempDir::read` gives an empty text for a file that cannot be read.

The gateway check needs one guard. If a test's trigger never fires, `mark` stays 0 and the tail is the whole trace, which gives a confusing failure or, in a run that asks for nothing, a silent pass. `ExpectTheGatewayLeftAlone` therefore first asserts that the stop was requested. I test `Requested()` rather than a non-zero `mark`, because a stop asked for before the run legitimately has a mark of 0. The closing-wait test keeps its own `ASSERT_NE` on `mark`, since there a zero really means that the trigger was missed.

The ledger also knows which images are still missing, and a stopped run is where a person needs that most. `missingInRange` is defined as the items of the range whose image is absent or empty at the end. A stop while item 1 of 2 is polled must therefore give 1 and 2, and a stop after the page of a one-item listing was fetched must give 1. In the progress-bar test item 1 is through and item 2 is under way, so the list is 2 and 3, the first ledger entry is item 1 as fetched, and "lastfile" holds " 1 ".

The first new case asks for the stop before `RunBatch` is called. The request stays in `RunControl` until its owner starts afresh, and the run only reads it, so the run must notice it without beginning an item. I expect the same status as for a stop during the link extraction, "Stopped before the first item", no "busy" event and no "lastfile". Because the mark is 0, the gateway check covers the whole trace of that run.

The second new case asks for the stop from inside the image fetch, through the `onFetchImage` hook of the fake fetcher. With two items and titles scripted for both, the trace reaches the image fetch of item 1, and the mark is set just after that event. The fetch under way is allowed to finish, but item 2 must not begin, so neither its "status3:2" event nor its image may appear.

I leave one thing open in that case on purpose. Whether the run counts item 1 as done depends on where the next look at the request falls between the fetch and the end of the item, and the promise does not settle that. Instead I compare `missingInRange` with `ItemsWithoutImage`, which reads the folder itself. If the image of item 1 was saved, both sides are 2 alone; if it was not, both are 1 and 2. Either way the ledger has to agree with the disk.

The third new case requests the stop and then, in the same pump, asks for `RunEnding::Interrupted`, as closing the window would. `StopRequest` keeps the first ending, so the run still has to return `Stopped` and be recorded that way. This is worth pinning, because an interrupted run unwinds with an exception instead of returning, and a later request that replaced the first one would turn a calm stop into that.

All of this stays within the tests. The trace lines in the closing-wait test move into the shared helpers with the same conditions, and the status text for item 2 in the progress-bar test is now compared inside `ExpectEndedRightAfterTheRequest`. The one assumption that I still have to confirm by running the suite is the ending word in the report file.

@@ -36,12 +36,47 @@
     sg::download::RunControl control;
     std::size_t mark = 0;
 
+    // The events since the request, in order.
+    Trace SinceTheRequest() const { return Trace(trace.begin() + static_cast<long>(mark), trace.end()); }
+
+    // Since the request: no page load and no fetch.
+    void ExpectTheGatewayLeftAlone() const {
+        ASSERT_TRUE(control.stop.Requested()) << "the stop was never asked for";
+        const Trace after = SinceTheRequest();
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), AsksTheGateway));
+    }
+
+    // For a stop asked for inside a pump: that pump was the last one.
+    void ExpectNoFurtherPump() const {
+        const Trace after = SinceTheRequest();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "pump"), 0);
+    }
+
+    // What the run leaves behind, the ledger and the report in the working
+    // folder, tells that it was stopped.
+    void ExpectRecordedAsStopped() const {
+        EXPECT_EQ(control.ledger.endedBy, sg::RunEnding::Stopped);
+        EXPECT_TRUE(control.reportError.empty()) << control.reportError;
+        const std::string report = dir.read("scenegrab-report.json");
+        EXPECT_NE(report.find(sg::download::EndingWord(sg::RunEnding::Stopped)), std::string::npos) << report;
+    }
+
+    // The items from 1 to `items` whose image is absent from the folder or empty.
+    std::vector<int> ItemsWithoutImage(int items) const {
+        std::vector<int> without;
+        for (int i = 1; i <= items; ++i) {
+            if (dir.read(NameOf(i)).empty()) without.push_back(i);
+        }
+        return without;
+    }
+
     // Since the request: no page load, no fetch, no further pump; the run
-    // ended at item `index` with the warning mark hidden.
+    // ended at item `index` with the warning mark hidden, and is on record as
+    // stopped.
     void ExpectEndedRightAfterTheRequest(int index) const {
-        const Trace after(trace.begin() + static_cast<long>(mark), trace.end());
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(), AsksTheGateway));
-        EXPECT_EQ(std::count(after.begin(), after.end(), "pump"), 0);
+        ExpectTheGatewayLeftAlone();
+        ExpectNoFurtherPump();
+        ExpectRecordedAsStopped();
         EXPECT_EQ(window.status.at(2), "Stopped at item " + std::to_string(index));
         EXPECT_FALSE(window.warningVisible);
     }
@@ -64,6 +99,7 @@
     EXPECT_FALSE(rig.dir.exists("first.txt"));
     EXPECT_FALSE(rig.dir.exists("lastfile"));
     EXPECT_EQ(rig.state.CurrentIndex, 1);
+    EXPECT_EQ(rig.control.ledger.missingInRange, (std::vector<int>{1, 2}));
 }
 
 TEST(RunStop, DuringAFifteenSecondWaitTheWaitEndsAtOnce) {
@@ -100,6 +136,9 @@
     EXPECT_FALSE(rig.dir.exists("first.txt"));
     EXPECT_FALSE(rig.dir.exists("first2.txt"));
     EXPECT_EQ(rig.window.status[2], "Stopped at item 1");
+    rig.ExpectTheGatewayLeftAlone();
+    rig.ExpectRecordedAsStopped();
+    EXPECT_EQ(rig.control.ledger.missingInRange, std::vector<int>{1});
 }
 
 // A Stop in the one-second wait that closes an item: the item is done (its
@@ -127,9 +166,9 @@
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Stopped);
 
     ASSERT_NE(rig.mark, 0u) << "the stop was never asked for";
-    const Trace after(rig.trace.begin() + static_cast<long>(rig.mark), rig.trace.end());
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), AsksTheGateway));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "pump"), 0);
+    rig.ExpectTheGatewayLeftAlone();
+    rig.ExpectNoFurtherPump();
+    rig.ExpectRecordedAsStopped();
     EXPECT_EQ(rig.dir.read("lastfile"), " 1 \r\n");
     EXPECT_EQ(rig.window.status.at(2), "Stopped after item 1");
     EXPECT_EQ(rig.window.progressTexts.back(), "1 of 2");
@@ -159,7 +198,13 @@
     ASSERT_GE(rig.window.progressTexts.size(), 2u);
     EXPECT_EQ(rig.window.progressTexts[rig.window.progressTexts.size() - 2], "2 of 3 — about 10 s left");  // item 2 told from its start
     EXPECT_EQ(rig.window.progressTexts.back(), "1 of 3");
-    EXPECT_EQ(rig.window.status.at(2), "Stopped at item 2");
+    rig.ExpectEndedRightAfterTheRequest(2);
+    // Item 1 is done and on record; the resume index stands at it.
+    EXPECT_EQ(rig.dir.read("lastfile"), " 1 \r\n");
+    EXPECT_EQ(rig.control.ledger.missingInRange, (std::vector<int>{2, 3}));
+    ASSERT_FALSE(rig.control.ledger.items.empty());
+    EXPECT_EQ(rig.control.ledger.items.front().index, 1);
+    EXPECT_EQ(rig.control.ledger.items.front().outcome, sg::download::ItemOutcome::Fetched);
 }
 
 TEST(RunStop, DuringTheLinkExtractionNoItemBegins) {
@@ -169,6 +214,55 @@
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Stopped);
     EXPECT_EQ(rig.window.status[2], "Stopped before the first item");
     EXPECT_FALSE(rig.Traced("busy"));
+    rig.ExpectTheGatewayLeftAlone();
+    rig.ExpectRecordedAsStopped();
+}
+
+TEST(RunStop, AskedForBeforeTheRunNoItemBegins) {
+    StopRig rig;
+    sg::test::WriteListing(rig, {DateCell(1), DateCell(2)});
+    StraightTitles(rig, 2);
+    rig.Stop();
+
+    EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Stopped);
+
+    rig.ExpectTheGatewayLeftAlone();
+    rig.ExpectRecordedAsStopped();
+    EXPECT_EQ(rig.window.status[2], "Stopped before the first item");
+    EXPECT_TRUE(std::count(rig.trace.begin(), rig.trace.end(), "busy") == 0);
+    EXPECT_FALSE(rig.dir.exists("lastfile"));
+}
+
+TEST(RunStop, DuringTheImageFetchTheNextItemDoesNotBegin) {
+    StopRig rig;
+    sg::test::WriteListing(rig, {DateCell(1), DateCell(2)});
+    StraightTitles(rig, 2);
+    // The fetch under way still gives its image; nothing is asked for after it.
+    rig.fetcher.onFetchImage = [&](const std::string&) { rig.Stop(); };
+
+    EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Stopped);
+
+    rig.ExpectTheGatewayLeftAlone();
+    rig.ExpectRecordedAsStopped();
+    EXPECT_TRUE(rig.Traced("fetch-image:" + sg::test::ImageLinkOf(1)));
+    EXPECT_FALSE(rig.Traced("status3:2"));
+    EXPECT_FALSE(rig.dir.exists(NameOf(2)));
+    EXPECT_EQ(rig.control.ledger.missingInRange, rig.ItemsWithoutImage(2));
+}
+
+TEST(RunStop, TheWindowClosedAfterTheStopLeavesTheRunStopped) {
+    StopRig rig;
+    sg::test::WriteListing(rig, {DateCell(1)});
+    rig.browser.titles.assign({"loading", "loading", "loading"});
+    rig.loop.onPump = [&] {
+        if (rig.loop.pumps != 2) return;
+        rig.Stop();
+        rig.control.stop.Request(sg::RunEnding::Interrupted);  // the first request counts
+    };
+
+    EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Stopped);
+
+    rig.ExpectEndedRightAfterTheRequest(1);
 }
 
 } // namespace
